A codec copy that exports its init entry but lacks the encode or decode entry is accepted without a word today. The slot says it is loaded and its name is taken, yet coding in the missing direction returns nothing, so a user loses sound with no hint why. Treat such a copy as a failed load: leave the slot empty, keep the name free and do not run the copy's init entry. Show a message box that gives the library file's name and says whether encoding, decoding or both are missing. The existing load failure message stays as it is.

The constructor opens one copy of the codec library and looks up three entry points, but it treats them differently. If nein00 does not resolve, a message box appears and the constructor returns before anything is marked. If nein03 or nein06 does not resolve, the null pointer simply goes into encode_ or decode_, and the slot still takes the name and sets index_. The comment above those two lookups admits this: loaded() is true, but encode or decode returns nothing.

That state is hard to diagnose from outside. The capture side calls encode and sends a packet only when it gets a value, and the peer side calls decode on each payload it receives. Both treat an empty optional as nothing to do, so a copy without its decode entry probably just makes one party silent. The class declaration also promises that a library without its entry points is reported in a message box and leaves the slot empty. Today the constructor keeps that promise for the init entry alone.

Take a copy named xms.dll at index 0 that exports nein00 and nein03 but not nein06. Under the present lines init() runs, encode_ is set, decode_ is null, taken_[0] becomes true and index_ becomes 0. The slot reports itself loaded, and a decode of a correct 40-byte payload returns std::nullopt because decode_ is null. No message appears at any point.

With the new lines the same copy resolves to a set of entries whose decode member is null. The constructor shows "语音库 xms.so 缺少解码功能,请检查安装程序" and returns, so index_ stays -1, taken_[0] stays false and init never runs. If nein03 is missing as well, the middle of the text reads 编码和解码 instead of 解码. A complete copy behaves as before: init runs once, both pointers are stored and the name is marked.

I want all three lookups done before anything is called, so I gather them in a small struct filled by one function. The present order calls init() first and resolves the other two afterwards, which would mean starting a library that I am about to refuse. Resolving first keeps the refusal free of side effects from the codec's own init code. The struct also gives the message function what it needs to tell which direction is missing.

A simpler idea is to leave the constructor alone and make loaded() check the pointers too. That needs the class declaration to change, and it would still leave the name taken by a useless copy without telling anyone. Another idea is to skip to the next free name when a copy is incomplete. I decide against that because a missing file does not do so either, and the class is documented to load the lowest free name. An incomplete copy should follow the same rule as a missing one.

That choice has a cost which I accept knowingly. Today an incomplete copy still serves the direction it has, and the following slot moves on to another name. After the change, the copy serves neither direction, and a later slot meets the same file again for as long as its name is the lowest free one. This is already how a missing file behaves, and a broken installation that is reported seems better to me than one that loses sound quietly.

The existing message stays for a file that cannot be opened and for one without nein00, so anything that compares that text keeps working. The new message covers only a copy that opens and has nein00 but lacks a coding entry. It needs the file name because each user loads a separate copy, and a general warning would not say which one to replace. I pass the name through Library::platformFileName, since the table holds names ending in .dll while the file that is looked up ends in .so, and a person should be able to find the named file in the folder.

Once the constructor guarantees both pointers, encode and decode no longer need separate tests for their own pointer. I let them ask loaded() instead, so that one condition decides whether a slot can code at all. Their length checks stay as they are: encode still accepts exactly kBufferBytes and decode exactly kAudioPayloadBytes. An empty slot still returns std::nullopt from both. The comment at the top of the file also has to change, because it says that resolving the init entry point is enough to mark the name taken.

Tests should use small stub libraries: one without nein03, one without nein06 and one without either. For each of them, the slot should not be loaded, nameIndex() should be -1, the name should still be free, and exactly one message should arrive with the file name and the right missing direction. A stub that counts its init calls can show that a refused copy is never started. It still has to be checked that the stubs used by existing tests export all three entries, because a stub with only some of them would now be refused.

@@ -1,13 +1,15 @@
 /*
  * Loads one private copy of the speech codec library per user and codes 40-ms buffers through it,
  * frame by frame. The constructor takes the table's lock, picks the lowest untaken name, loads
- * that file from the table's directory, and marks the name taken only once the init entry point
- * resolves. The destructor unloads the copy and frees the name under the same lock. encode and
+ * that file from the table's directory, and marks the name taken only once the init, encode and
+ * decode entry points all resolve. A copy without encode or decode is reported by its file name.
+ * The destructor unloads the copy and frees the name under the same lock. encode and
  * decode split a buffer into four 80-sample frames, and each frame codes to 10 bytes.
  */
 #include "speech_codec_slot.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/winmsg.h"
 
@@ -18,6 +20,32 @@
 constexpr size_t kFrameBytes = 10;
 // 320 / 80 gives four frames, and four 10-byte frames make the 40-byte payload.
 constexpr size_t kFrames = kBufferSamples / kFrameSamples;
+
+// The entry points of one copy; those that it does not export are null.
+struct CodecEntries {
+    SpeechCodecSlot::InitFunction init = nullptr;
+    SpeechCodecSlot::EncodeFunction encode = nullptr;
+    SpeechCodecSlot::DecodeFunction decode = nullptr;
+};
+
+// Only looks the entry points up; nothing in the copy is called.
+CodecEntries resolveEntries(const Library& library) {
+    CodecEntries entries;
+    entries.init = library.function<SpeechCodecSlot::InitFunction>("nein00");
+    entries.encode = library.function<SpeechCodecSlot::EncodeFunction>("nein03");
+    entries.decode = library.function<SpeechCodecSlot::DecodeFunction>("nein06");
+    return entries;
+}
+
+// The message for a copy that lacks encode, decode or both. It gives the name that the file has
+// on disk, so that the broken copy can be found among the sixteen.
+std::string incompleteCopyMessage(const char* name, const CodecEntries& entries) {
+    std::string missing;
+    if (!entries.encode) missing = "编码";
+    if (!entries.decode) missing += missing.empty() ? "解码" : "和解码";
+    return "语音库 " + Library::platformFileName(name) + " 缺少" + missing +
+           "功能,请检查安装程序";
+}
 
 }  // namespace
 
@@ -41,18 +69,23 @@
     // Loaded by full path from the engine's folder: a plain name would
     // follow the search path of whichever library calls the loader.
     auto library = Library::open((names_.directory_ / CodecNameTable::kFileNames[index]).string());
-    auto init = library ? library->function<InitFunction>("nein00") : nullptr;
+    const auto entries = library ? resolveEntries(*library) : CodecEntries{};
     // Both a missing file and a file without the init entry end here; the name is not marked, so a
     // later slot tries the same file again.
-    if (!init) {
+    if (!entries.init) {
         showMessageBox("语音库加载失败,请检查安装程序", "声音");
         return;
     }
-    init();
-    // These may come back null, in which case loaded() is true but encode or decode returns
-    // nothing.
-    encode_ = library->function<EncodeFunction>("nein03");
-    decode_ = library->function<DecodeFunction>("nein06");
+    // A copy that cannot code in both directions is refused before its init entry runs. Its name
+    // stays unmarked too.
+    if (!entries.encode || !entries.decode) {
+        showMessageBox(incompleteCopyMessage(CodecNameTable::kFileNames[index], entries), "声音");
+        return;
+    }
+    entries.init();
+    // Neither is null here, so a loaded slot can always encode and decode.
+    encode_ = entries.encode;
+    decode_ = entries.decode;
     library_ = std::move(library);
     names_.taken_[index] = true;
     index_ = static_cast<int>(index);
@@ -69,7 +102,7 @@
 
 std::optional<std::array<uint8_t, kAudioPayloadBytes>> SpeechCodecSlot::encode(const uint8_t* pcm,
                                                                                size_t bytes) const {
-    if (!encode_ || bytes != kBufferBytes) return std::nullopt;
+    if (!loaded() || bytes != kBufferBytes) return std::nullopt;
     int16_t samples[kBufferSamples];
     // The input bytes are copied into an int16_t array first, because pcm may not be aligned for
     // 16-bit access.
@@ -83,7 +116,7 @@
 
 std::optional<std::array<uint8_t, kBufferBytes>> SpeechCodecSlot::decode(const uint8_t* payload,
                                                                          size_t bytes) const {
-    if (!decode_ || bytes != kAudioPayloadBytes) return std::nullopt;
+    if (!loaded() || bytes != kAudioPayloadBytes) return std::nullopt;
     int16_t samples[kBufferSamples];
     for (size_t f = 0; f < kFrames; ++f) {
         // The erased argument is always 0 here.
